The companion registration tests cover turning notifications on and off. They miss three other ways a registration can end or continue. The push service may fail and give no device token, the application may restart, or the connection may be given up without contacting the server or the relay. Please cover all three. A failure that began after the user turned notifications on has to switch them off and say why, while an older one must not. A regression here could leave a dead switch on, duplicate a grant, or leave push identities behind in the keyring.

The opening comment of this test file lists what it covers: the permission, the plain-http confirmation, removal from a server that cannot be reached and more. A failing push service, an application restart and a release without the network are not in that list. The model's header documents behaviour for each of them, so these are gaps in the tests and not in the model.

The clearest gap is in `install()`. `CompanionModel::PushServices` has two callbacks, `pushServiceFailure` and `pushServiceRegistrations`, through which the model learns why there is no device token. The fixture sets `deviceToken` and `environment` but neither of these two. With both unset, no test can present a push service that has failed. The model can at most find that there is no token yet.

Those two situations must stay distinct. A missing token without a failure is ordinary, because the push service may still be answering, and the switch should stay on. A missing token with a failure means that no push will arrive, and the header says that notifications then go off with the failure's text. I want one test that passes through both states, so that a model confusing them fails.

The `since` argument is the subtle part. The model remembers how many registrations with the push service had begun when the user turned notifications on, and it asks only about failures after that count. Otherwise an old failure would switch notifications off again as soon as the user turns them on. A callback that returns a fixed text would ignore `since` and could not catch that mistake, so the fixture has to number its registrations.

I therefore give the fixture a count of begun registrations, the number of the one that failed, and the failure text. `failPushService()` begins one more registration, marks it as the failed one and clears the token. The callback returns the text only when the failed number is greater than `since`. These are fields read through `this`, like `deviceToken`, so a test can change them after setup without another `install()`.

With values, the first `failPushService()` moves the count from 0 to 1 and sets the failed number to 1. If notifications were turned on before that, `since` is 0, 1 is greater than 0, and the callback gives the text. If they are turned on afterwards, `since` is 1, 1 is not greater than 1, and the callback gives none. Under the present `install()` neither sequence can be expressed, because the callbacks are empty.

With the default values both numbers are 0, so the callback answers none for any `since`. Tests that never call `failPushService()` therefore see a push service without failures. That should match what they get today from empty callbacks, which the model probably treats the same way.

The failure test has two rows, one where no token has arrived yet and one where the device is already registered. Both first check that the switch is on, then fail the push service and run a pass. The live switch and the saved one must be off, the message must contain the service's text, and the number of registrations must not rise. I check for containment because the header promises the failure's text but not that nothing stands around it. I do not check whether the device is removed at the companion in the second row, since the header leaves that open.

The companion test begins with a failure and then turns notifications on. The switch has to stay on after turning on, and again after a later pass, because `since` must be the count from turning on in both. Then a second registration begins and supplies a token, and the next pass registers the device once. This shows that the old failure does not hold up the recovery either.

For the restart, `CompanionFixture::rebuild()` already makes a new model on the same defaults. It does not give that model its push services, so the test calls `install()` again and reads the capabilities anew. The new model must start with the switch on and the same device ID. I pass a second session to the pass, because a changed session list has to be sent whether or not the model remembers its last registration.

Before the restart, the stored sessions are `s1` alone. After a pass with `s2`, the stored list is `s2`, `s1`, and the companion receives it reversed, as `s1`, `s2`. If the account's list were lost, only `s2` would arrive. The grant ID must be the same, with one grant at the relay, one device at the companion, one identity in the keyring and still a single challenge push. A lost grant, device ID or identity would break at least one of those checks.

For the release, the header promises that `releaseDevice()` turns notifications off without asking the server or the relay, deletes the push identities, and hands over whatever is still to be told. I compare the length of the simulator's request list before and after the call. The relay is served by the same simulator, so this one number covers both, and it is stricter than counting particular DELETE paths.

The release test has three rows. A registered device must hand something over, and so must a device whose removal the companion refused with a 503, because the companion still has to be told. A connection that never turned notifications on must hand over nothing. For the refused row I use `errorOf`, which runs the task and returns its exception, so the test also confirms that the removal really failed. I only check whether a removal exists, because its ID and server address are the caller's to fill in.

I considered turning the switch on again after a push service failure as a further case. What happens then probably depends on whether the model leaves a removal pending, and the header does not settle that, so I leave it out. No production code changes. The opening comment gets the three new subjects, so that it still describes the file.

@@ -1,7 +1,8 @@
 // Push device registration of the companion model against voderi-sim's companion and relay over
 // loopback: the grant bound to the device, the companion's pushes through it, the hourly resend, the stored sessions,
 // an account change, turning off while the relay waits for its proof, the revocation queue, the permission and the
-// plain-http confirmation, and removal from a server that cannot be reached.
+// plain-http confirmation, removal from a server that cannot be reached, a push service that fails, a restart of the
+// application, and giving the device up without asking the server or the relay.
 #include "CompanionFixture.h"
 #include "PushEndpoint.h"
 #include "ScriptedSecretItems.h"
@@ -46,6 +47,11 @@
     // Three answers to the permission request: true grants it, false refuses it, and an empty
     // optional makes the request itself throw.
     std::optional<bool> permission = true;
+    // The registrations with the push service begun so far, and the number of the one that failed
+    // (0 for none). failPushService() moves both.
+    quint64 pushServiceRegistrations = 0;
+    quint64 failedPushRegistration = 0;
+    QString pushServiceFailure = u"The push service refuses this computer."_s;
 
     RegistrationFixture()
     {
@@ -70,6 +76,13 @@
         // `install()`.
         services.deviceToken = [this] { return deviceToken; };
         services.environment = u"sandbox"_s;
+        // Only a registration that began after the first `since` of them counts as a failure.
+        services.pushServiceFailure = [this](quint64 since) -> std::optional<QString> {
+            if (failedPushRegistration > since)
+                return pushServiceFailure;
+            return std::nullopt;
+        };
+        services.pushServiceRegistrations = [this] { return pushServiceRegistrations; };
         services.refresh = []() -> QCoro::Task<void> { co_return; };
         services.authorize = [this]() -> QCoro::Task<bool> {
             if (!permission)
@@ -79,6 +92,13 @@
         services.now = [this] { return now; };
         services.clock = clock;
         companion->setPushServices(std::move(services));
+    }
+
+    // Begins one more registration with the push service, which fails and leaves no device token.
+    void failPushService()
+    {
+        failedPushRegistration = ++pushServiceRegistrations;
+        deviceToken.reset();
     }
 
     SimRelay &relay() { return sim.sim->relay(); }
@@ -181,10 +201,16 @@
     void revocationQueueStopsAtTheFirstFailureAndResumes();
     void refusedPermissionTurnsTheSwitchOff_data();
     void refusedPermissionTurnsTheSwitchOff();
+    void pushServiceFailureTurnsTheSwitchOff_data();
+    void pushServiceFailureTurnsTheSwitchOff();
+    void failureBeforeTurningOnLeavesTheSwitchOn();
     void plainHttpNeedsConfirmation();
     void unsupportedRelayAsksForAPluginUpdate();
     void turningOffRemovesDeviceGrantAndIdentities();
     void removalFromAnUnreachableServerStaysPending();
+    void restartKeepsDeviceGrantAndSessions();
+    void releaseAsksNeitherServerNorRelay_data();
+    void releaseAsksNeitherServerNorRelay();
 };
 
 void CompanionRegistrationTest::registersWithRelayAndCompanionOncePerHour()
@@ -468,6 +494,53 @@
     QCOMPARE(f.relay().challengePushes(), 0);
 }
 
+void CompanionRegistrationTest::pushServiceFailureTurnsTheSwitchOff_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("before the first token") << false;
+    QTest::newRow("after a registration") << true;
+}
+
+void CompanionRegistrationTest::pushServiceFailureTurnsTheSwitchOff()
+{
+    QFETCH(bool, registered);
+    RegistrationFixture f;
+    if (!registered)
+        f.deviceToken.reset();
+    runTask(f.turnOn());
+    // A token that has not arrived yet is no failure, so the switch is on in both rows.
+    QVERIFY(f.companion->notificationsEnabled());
+    QCOMPARE(f.companion->deviceRegistered(), registered);
+    const int before = f.registrations();
+
+    f.failPushService();
+    runTask(f.companion->registerDevice({}));
+    QVERIFY(!f.companion->notificationsEnabled());
+    QCOMPARE(f.defaults->value(f.key(u".notifications"_s)).toBool(), false);
+    QVERIFY(f.companion->notificationError().value_or(QString()).contains(f.pushServiceFailure));
+    QCOMPARE(f.registrations(), before);
+}
+
+void CompanionRegistrationTest::failureBeforeTurningOnLeavesTheSwitchOn()
+{
+    RegistrationFixture f;
+    f.failPushService();
+    runTask(f.turnOn());
+    QVERIFY(f.companion->notificationsEnabled());
+    // Later passes still count from the moment of turning on, not from the first registration.
+    runTask(f.companion->registerDevice({}));
+    QVERIFY(f.companion->notificationsEnabled());
+    QCOMPARE(f.registrations(), 0);
+    QCOMPARE(f.relay().challengePushes(), 0);
+
+    // The next registration with the push service works and supplies a token.
+    ++f.pushServiceRegistrations;
+    f.deviceToken = f.endpoint->token();
+    runTask(f.companion->registerDevice({}));
+    QVERIFY(f.companion->deviceRegistered());
+    QCOMPARE(f.registrations(), 1);
+}
+
 void CompanionRegistrationTest::plainHttpNeedsConfirmation()
 {
     RegistrationFixture f;
@@ -562,6 +635,66 @@
     QCOMPARE(runTask(f.identities->records()).records.size(), 0);
 }
 
+void CompanionRegistrationTest::restartKeepsDeviceGrantAndSessions()
+{
+    RegistrationFixture f;
+    const auto s1 = session(u"coder"_s, u"s1"_s);
+    const auto s2 = session(u"writer"_s, u"s2"_s);
+    runTask(f.turnOn({s1}));
+    QVERIFY(f.companion->deviceRegistered());
+    const QUuid deviceID = f.companion->deviceID();
+    const QString grantID = f.grantID();
+
+    // The new model has only the defaults, the keyring and the relay client to go by.
+    f.rebuild();
+    f.install();
+    QVERIFY(f.companion->notificationsEnabled());
+    QCOMPARE(f.companion->deviceID(), deviceID);
+    runTask(f.companion->refreshCapabilities());
+    runTask(f.companion->registerDevice({s2}));
+    QVERIFY(f.companion->deviceRegistered());
+    // The same device registers again through the same grant, and its token needs no second proof.
+    QCOMPARE(f.registrations(), 2);
+    QCOMPARE(f.grantID(), grantID);
+    QCOMPARE(f.relay().grants().size(), 1);
+    QCOMPARE(f.relay().challengePushes(), 1);
+    QCOMPARE(f.plugin().devices().size(), 1);
+    QCOMPARE(runTask(f.identities->records()).records.size(), 1);
+    QCOMPARE(f.sentSessions(), (QList<PushSubscription>{s1, s2}));
+}
+
+void CompanionRegistrationTest::releaseAsksNeitherServerNorRelay_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("handsOver");
+    QTest::newRow("registered") << u"registered"_s << true;
+    QTest::newRow("removal pending") << u"pending"_s << true;
+    QTest::newRow("never turned on") << u"off"_s << false;
+}
+
+void CompanionRegistrationTest::releaseAsksNeitherServerNorRelay()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, handsOver);
+    RegistrationFixture f;
+    if (state != u"off") {
+        runTask(f.turnOn({session(u"coder"_s, u"s1"_s)}));
+        QVERIFY(f.companion->deviceRegistered());
+    }
+    if (state == u"pending") {
+        f.server().injectFault(SimFault::withStatus(503), 1, u"api/plugins/vellastrom/devices"_s, "DELETE");
+        QVERIFY(errorOf<std::exception>(f.companion->turnOffNotifications()));
+    }
+
+    // The relay is served by the same simulator, so its requests are in this count as well.
+    const auto before = f.server().requests().size();
+    const auto removal = runTask(f.companion->releaseDevice());
+    QCOMPARE(f.server().requests().size(), before);
+    QCOMPARE(removal.has_value(), handsOver);
+    QVERIFY(!f.companion->notificationsEnabled());
+    QCOMPARE(runTask(f.identities->records()).records.size(), 0);
+}
+
 // The moc file included below holds the meta-object code of the test class. It is needed because a
 // Q_OBJECT class is defined in this source file; without it the program would not link.
 QTEST_MAIN(CompanionRegistrationTest)
